A kept sign-in result does not always come back as the rule left it. A reason or answer with quotes at both ends loses them after a restart, and a long text can be cut in the middle of a surrogate pair. When two rules share one text and one of them already has today's verdict, the other can be handed that same result instead of its own. Both texts should survive the file apart from blank folding and the length limit, and each such rule should get its own result. Files already saved must still read, and each progress key should be spelled once.

The point of this code is that a restart, or a rule list set afresh, leaves a rule where it was. I find three places where the result handed back differs from the one kept, two in the file format and one in `Apply`. They belong together, because each of them makes a rule show or do something that does not match its own day.

The first is in `OneLine`. It simplifies the text, takes the left 200 characters and encodes them, and the caller gives the bytes to `setValue`. `IniDocument` follows the Windows profile rules on reading: it trims a value and drops one matching pair of enclosing quotes. Nothing on the writing side allows for that, so a text that has quotes of its own at both ends loses them.

Take an answer page that shows only `"ok"`, quotes included. Today the file gets `answer="ok"`, and `ReadDayResults` returns `ok`. A text of `""ok""` comes back as `"ok"`, and if that is saved and read again it becomes `ok`, so each round removes another layer. The reason can be affected in the same way, since it may be the text that matched.

The second fault is the cut itself. `left(200)` counts UTF-16 code units, not whole characters. With 199 letters followed by an emoji and more text, unit 200 is the high surrogate of the emoji. The kept text then ends in half a character, which has no valid UTF-8 form, so the reader gets some substitute or nothing useful in its place.

For the quotes, I wrap the encoded text in one extra pair of double quotes when it starts and ends with the same quote character, single or double. `"ok"` is then written as `""ok""`; the reader drops the outer pair and returns `"ok"`. A text in single quotes gets a double pair around it, and only that pair is dropped. All other texts are written without added quotes, so most files keep the bytes they have now.

I prefer this to an escape sequence. An escape would need a matching decoder, and texts in existing files that happen to contain the escape character would then read differently. The extra pair relies on what `IniDocument` already does on reading. Old files therefore read as before, and the present reader would also understand a file written in the new way. Quotes already lost from a saved file cannot be recovered.

For the cut, I look at the last code unit that would be kept. If it is a high surrogate, the text ends one unit earlier, at 199 in the emoji example; otherwise the limit remains 200. The cut can also leave a blank at the end, so I trim there. The reader trims that blank today in any case, but after a closing quote it would keep the extra pair from being added, so the trim comes before the check for quotes.

The writer and the reader are also two separate lists of the same nine progress keys, tied together only by string literals. A misspelled key in either list compiles, and on reading it silently gives an empty value or 0. Since the quoting rule makes the agreement between writing and reading matter more, I put each key with its write function and its read function into one table, `kFields`, and let both directions loop over it.

The fields come in three repeated kinds, texts, times and counts, plus the verdict. Small templates over a member pointer of `RuleProgress` cover the three kinds, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The table order is the order of the present `setValue` calls, which keeps the order of the keys in the file. The rule's digest stays outside the table because it belongs to `KeptResult`, not to the progress.

The reading rules must not move with this. Counts are still clamped to the range from 0 to `kMaxTriesPerDay`, and times and the verdict are still trimmed before parsing. A result with no key, no known verdict or a last try on another day is still skipped, and `tries` is still raised to at least 1. The one difference in sequence is that all fields are now read before the skip check. This has no visible effect, because a skipped result is discarded whole.

The third fault is in `Apply`. A rule that already has today's verdict marks the first unused kept result with its key, without checking whether that result is its own. Suppose `kept_` holds a signed-in result and then a network error, both under one key. The first rule is open and the second holds the network error. Today the second rule uses up the signed-in result, so the first one receives the network error, and the schedule will try again a rule that is already done. This can happen when the list is reset or gains a row while one of the pair keeps its progress, which the model probably allows.

`RuleProgress` has a defaulted equality, so a rule can recognise its own result. In the example, the second rule now takes the network error, and the first one receives the signed-in result. A rule whose progress equals no kept result should still use one up, as it does today, otherwise a stale result could go to its twin. I let those rules choose only after all exact matches are taken, because choosing earlier could take the result that belongs to a later rule. The search is the same in all three steps apart from its condition, so one local lambda, `take`, does it.

`take` returns a pointer into `kept_`, so I have to be sure that the vector is not replaced while the pointer is in use. The pointer is used only in the loop that runs with `applying_` set, and `Keep` returns at once while that flag is set. The present loop depends on the same protection. The day check for open rules also stays, so a result from yesterday is not handed out after midnight.

Tests should write and read back texts in double quotes, in single quotes and in two layers of quotes, and also a text with a quote at one end only. Another case should put an emoji across the 200 limit and expect 199 units, next to a plain long text that still gives 200. For `Apply`, a test needs two rules of one text, with the second already holding the second kept result, and should expect the first rule to get the first one. A file in today's layout with ordinary texts should also read to the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps each sign-in rule's progress for the current day in an INI file, so that a restart on the
  * same day picks up where the run left off. DayResultsBytes and ReadDayResults turn a list of kept
- * results into the file's bytes and back, and each result is tied to its rule by a hash of the
- * rule's text. DayResultsKeeper reads the file once when it is built. It then hands kept results
- * to rules whenever the rule model is reset or gains rows, and rewrites the file when rule data
- * changes or rows are removed.
+ * results into the file's bytes and back, both by way of kFields, and each result is tied to its
+ * rule by a hash of the rule's text. DayResultsKeeper reads the file once when it is built. It then
+ * hands kept results to rules whenever the rule model is reset or gains rows, and rewrites the file
+ * when rule data changes or rows are removed.
  */
 #include "signin/DayResults.h"
 
@@ -22,6 +22,8 @@
 
 constexpr char kDaySection[] = "day";
 constexpr char kDateKey[] = "date";
+// The most of a reason or an answer that the file holds, in UTF-16 code units.
+constexpr int kTextLength = 200;
 
 // The verdicts as the file writes them: words that never change with the language.
 constexpr std::pair<Verdict, const char*> kVerdictWords[] = {
@@ -53,10 +55,69 @@
 
 QDateTime TimeOf(const QByteArray& bytes) { return QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODate); }
 
-// A text on one line of the file, at most `length` characters.
-QByteArray OneLine(const IniDocument& doc, const QString& text, int length) {
-    return doc.encode(text.simplified().left(length));
-}
+// A text on one line of the file, at most kTextLength long. The cut never parts a surrogate pair,
+// and a blank left at its end goes, as the reader trims it anyway.
+QByteArray OneLine(const IniDocument& doc, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTextLength) {
+        const bool insidePair = line.at(kTextLength - 1).isHighSurrogate();
+        line = line.left(insidePair ? kTextLength - 1 : kTextLength).trimmed();
+    }
+    const QByteArray bytes = doc.encode(line);
+    // IniDocument drops one matching pair of quotes around a value, so a text that has quotes of
+    // its own at both ends gets one more pair to lose.
+    for (const char quote : {'"', '\''})
+        if (bytes.startsWith(quote) && bytes.endsWith(quote)) return '"' + bytes + '"';
+    return bytes;
+}
+
+// One key of a result's section: how its value is made from a rule's progress, and how the value
+// read back is put into one.
+struct Field {
+    const char* key;
+    QByteArray (*write)(const IniDocument& doc, const RuleProgress& p);
+    void (*read)(const IniDocument& doc, const QByteArray& value, RuleProgress& p);
+};
+
+template <QString RuleProgress::*kMember>
+constexpr Field TextField(const char* key) {
+    return {key, [](const IniDocument& doc, const RuleProgress& p) { return OneLine(doc, p.*kMember); },
+            [](const IniDocument& doc, const QByteArray& value, RuleProgress& p) {
+                p.*kMember = doc.decode(value);
+            }};
+}
+
+template <QDateTime RuleProgress::*kMember>
+constexpr Field TimeField(const char* key) {
+    return {key, [](const IniDocument&, const RuleProgress& p) { return TimeBytes(p.*kMember); },
+            [](const IniDocument&, const QByteArray& value, RuleProgress& p) {
+                p.*kMember = TimeOf(value.trimmed());
+            }};
+}
+
+// A missing or unreadable number reads as 0, and any value above kMaxTriesPerDay is cut down to it.
+template <int RuleProgress::*kMember>
+constexpr Field CountField(const char* key) {
+    return {key, [](const IniDocument&, const RuleProgress& p) { return QByteArray::number(p.*kMember); },
+            [](const IniDocument&, const QByteArray& value, RuleProgress& p) {
+                p.*kMember = std::clamp(value.trimmed().toInt(), 0, kMaxTriesPerDay);
+            }};
+}
+
+// What the file holds of a rule's progress, in the order it is written.
+constexpr Field kFields[] = {
+    {"verdict",
+     [](const IniDocument&, const RuleProgress& p) { return p.last ? WordOf(*p.last) : QByteArray(); },
+     [](const IniDocument&, const QByteArray& value, RuleProgress& p) { p.last = VerdictOf(value.trimmed()); }},
+    TextField<&RuleProgress::reason>("reason"),
+    TextField<&RuleProgress::answer>("answer"),
+    TimeField<&RuleProgress::lastAt>("at"),
+    CountField<&RuleProgress::tries>("tries"),
+    CountField<&RuleProgress::networkErrors>("network-errors"),
+    CountField<&RuleProgress::unknowns>("unknowns"),
+    TimeField<&RuleProgress::nextTryAt>("next-try"),
+    TimeField<&RuleProgress::signedInAt>("signed-in-at"),
+};
 
 QByteArray SectionOf(int n) { return "rule" + QByteArray::number(n); }
 
@@ -83,15 +144,7 @@
         if (!p.last) continue;
         const QByteArray section = SectionOf(++n);
         doc.setValue(section, "key", result.key.toLatin1());
-        doc.setValue(section, "verdict", WordOf(*p.last));
-        doc.setValue(section, "reason", OneLine(doc, p.reason, 200));
-        doc.setValue(section, "answer", OneLine(doc, p.answer, 200));
-        doc.setValue(section, "at", TimeBytes(p.lastAt));
-        doc.setValue(section, "tries", QByteArray::number(p.tries));
-        doc.setValue(section, "network-errors", QByteArray::number(p.networkErrors));
-        doc.setValue(section, "unknowns", QByteArray::number(p.unknowns));
-        doc.setValue(section, "next-try", TimeBytes(p.nextTryAt));
-        doc.setValue(section, "signed-in-at", TimeBytes(p.signedInAt));
+        for (const Field& field : kFields) doc.setValue(section, field.key, field.write(doc, p));
     }
     return doc.toBytes();
 }
@@ -106,27 +159,15 @@
     // Reading stops at the first missing section number, so any sections after a gap are ignored.
     for (int n = 1; doc.hasSection(SectionOf(n)); ++n) {
         const QByteArray section = SectionOf(n);
-        const auto number = [&](const char* key) {
-            // A missing or unreadable number reads as 0, and any value above kMaxTriesPerDay is
-            // cut down to it.
-            return std::clamp(doc.value(section, key).trimmed().toInt(), 0, kMaxTriesPerDay);
-        };
         KeptResult result;
         result.key = QString::fromLatin1(doc.value(section, "key").trimmed());
         RuleProgress& p = result.progress;
-        p.last = VerdictOf(doc.value(section, "verdict").trimmed());
-        p.lastAt = TimeOf(doc.value(section, "at").trimmed());
+        for (const Field& field : kFields) field.read(doc, doc.value(section, field.key), p);
         // A result with no key, an unknown verdict, or a last try that was not today is skipped.
         if (result.key.isEmpty() || !p.last || p.lastAt.date() != today) continue;
         p.day = today;
-        p.reason = doc.decode(doc.value(section, "reason"));
-        p.answer = doc.decode(doc.value(section, "answer"));
         // A try was made, or there would be no verdict.
-        p.tries = std::max(number("tries"), 1);
-        p.networkErrors = number("network-errors");
-        p.unknowns = number("unknowns");
-        p.signedInAt = TimeOf(doc.value(section, "signed-in-at").trimmed());
-        p.nextTryAt = TimeOf(doc.value(section, "next-try").trimmed());
+        p.tries = std::max(p.tries, 1);
         // The saved wall-clock time is turned into the run clock's milliseconds. With nowMs 5000
         // and nextTryAt 90 s ahead, nextTryMs is 95000; a time already past gives 5000, so the
         // retry is due at once.
@@ -159,37 +200,40 @@
 void DayResultsKeeper::Apply() {
     const QDate today = clock_.now().date();
     std::vector<bool> used(kept_.size(), false);
+    // Uses up the first free kept result with this key whose progress fits; null when none does.
+    const auto take = [&](const QString& key, const auto& fits) -> const KeptResult* {
+        for (size_t k = 0; k < kept_.size(); ++k) {
+            if (used[k] || kept_[k].key != key || !fits(kept_[k].progress)) continue;
+            used[k] = true;
+            return &kept_[k];
+        }
+        return nullptr;
+    };
+    // The keys of the rules tried today whose progress equals no free kept result.
+    std::vector<QString> changed;
     // What the rules tried today in this run hold is theirs; a kept result goes to the first
     // rule with its text that holds none, so that two rules of one text keep one each.
     std::vector<int> open;
     for (int i = 0; i < rules_.count(); ++i) {
         const RuleProgress progress = rules_.progressAt(i);
         const QString key = RuleResultKey(rules_.textAt(i));
-        // A rule that already has today's verdict in this run keeps it. The first pass uses up one
-        // kept result with its key, so another rule of the same text cannot receive that result as
-        // well.
+        // A rule that already has today's verdict in this run keeps it, and uses up its own kept
+        // result, so another rule of the same text cannot receive that result as well.
         if (progress.day == today && progress.last) {
-            for (size_t k = 0; k < kept_.size(); ++k) {
-                if (!used[k] && kept_[k].key == key) {
-                    used[k] = true;
-                    break;
-                }
-            }
+            if (!take(key, [&](const RuleProgress& kept) { return kept == progress; })) changed.push_back(key);
         } else {
             open.push_back(i);
         }
     }
+    // These use up any result with their key, but only after every exact match has been taken.
+    for (const QString& key : changed) take(key, [](const RuleProgress&) { return true; });
     // Keep returns while this flag is set, so a Keep called during setProgressAt cannot replace
     // kept_ while this loop is still reading it.
     applying_ = true;
     for (int i : open) {
-        const QString key = RuleResultKey(rules_.textAt(i));
-        for (size_t k = 0; k < kept_.size(); ++k) {
-            if (used[k] || kept_[k].key != key || kept_[k].progress.day != today) continue;
-            used[k] = true;
-            rules_.setProgressAt(i, kept_[k].progress);
-            break;
-        }
+        const KeptResult* kept = take(RuleResultKey(rules_.textAt(i)),
+                                      [&](const RuleProgress& progress) { return progress.day == today; });
+        if (kept) rules_.setProgressAt(i, kept->progress);
     }
     applying_ = false;
 }
